The loopback benchmarks only ever time a tool that answers "ok", so they say nothing about what a script pays when a tool returns a real amount of text, such as a file or a search result. I want per-call figures for replies of roughly 1 KiB, 16 KiB and 48 KiB, both through the endpoint and through a direct execute_tool_call, with byte throughput reported, so that the overhead of larger replies can be read off. Long runs with large replies must not fail because a program's trace budget is used up. The existing benchmarks keep their names and their "ok" reply.

The tool behind these benchmarks is built by noop_tools, and its executor always returns agent_tool::respond("ok"). Both the endpoint side, through with_program, and the direct side, in BM_PtcCall_Direct, take that tool as it is. So the reply text is two bytes long in each measurement, and the figures describe connection set-up, request parsing, scheduling and trace upkeep, but not the transport of a result.

That is a real gap, because the cost of a reply has parts that grow with its length. The text is probably escaped into JSON, written to the socket, read back in pieces by the client and also kept in the program's trace. A regression in one of those steps, for example an extra copy or a quadratic append, would hardly move a benchmark whose reply is "ok". The useful knob is therefore the reply text, with everything else held as it is now.

I make the text a parameter of noop_tools and let the executor capture it. The lambda is still copyable, as the std::function inside ToolExecutor needs, and it still does no work beyond handing out a copy of the string. That copy happens on the endpoint side and on the direct side alike, so it cancels out when one figure is subtracted from the other. I prefer this to a second tool with its own name, because the request would then have to name a different tool and the two sets of figures would no longer differ in the reply alone.

In with_program the new parameter goes last and defaults to "ok". The body argument is a long lambda in each caller, so a parameter in front of it would read slightly better, but it would force the trace-size and four-client benchmarks to pass a value they have no interest in. With the default they keep measuring the same two-byte reply. The string is a by-value parameter of a function that blocks until the event loop ends, so the nested coroutines can safely refer to it.

The same default on sequential leaves BM_PtcCall_Ours alone. For the direct path I move the loop of BM_PtcCall_Direct into a small helper named direct, which takes the reply, and BM_PtcCall_Direct calls it with "ok". The loop is the same for every reply size, which matters because the direct figures should differ only by the text. Writing the loop out a second time would invite the copies to drift apart.

The part that needs care is when sequential replaces its program. Today it does so only when call_count() reaches 1000, to stay under the limit of 1024 calls. A program also has a trace budget of 524288, and used() reports how much of it is taken. With "ok" replies the call limit is the one that matters. With large replies the trace budget probably runs out much earlier, and later calls would then probably be refused, which makes the loop report "call failed" through SkipWithError.

Take a reply of 16384 bytes as an example, and assume that the trace entry holds the full text. Thirty-two such replies alone make 524288 bytes, so under the present condition the budget is gone long before call_count() gets anywhere near 1000. With the additional test, used() >= Program::trace_budget / 2, the threshold is 262144, which sixteen such replies reach. The program is then closed and a fresh one registered with half of the budget still unspent.

With 49152 bytes, five replies make 245760 and stay below the threshold, while a sixth takes the sum to 294912 and triggers the replacement. The remaining half of the budget is far larger than one more reply of that size, so I do not need to know exactly how an entry is charged or how much is reserved for a running call. Half is a deliberately coarse margin. A formula built from the reply size and the reserve would use programs longer, but it would tie the benchmark to accounting details that can change.

For the "ok" reply the new test should never fire. An entry would have to average more than about 262 bytes for a thousand of them to reach 262144, and the entry of a call with empty arguments and a two-byte result is probably well below that. BM_PtcCall_Ours should thus still change programs at 1000 calls. If entries did grow that much, the only effect would be an earlier replacement, and the replacement happens with the timer paused.

Frequent replacement has a small price. PauseTiming and ResumeTiming are not free, and at 49152 bytes they may run about every sixth call instead of every thousandth. Next to opening a connection and moving that much text I expect this to be minor, but it is a reason not to set the threshold lower. The replacement program is registered without a trace sink, just as it is now, so large-reply runs spend most of their time on programs without one. Since a published trace is only turned into JSON when somebody reads it, I expect little distortion from that.

For the sizes I choose 1024, 16384 and 49152. The largest stays below the endpoint's reply limit of 65536 and leaves room for the JSON around the text, and the filler character x needs no escaping, so the encoded size stays close to the nominal one. Both new benchmarks call SetBytesProcessed with the iteration count times the reply size, which gives a throughput next to the time per call. It counts reply text only, not headers or JSON framing.

There is no unit test to write, but a few things should be confirmed by running the program. The three endpoint sizes should finish without "call failed", which exercises the early replacement, and the "ok" benchmarks should stay where they were within noise. It also has to be checked that the endpoint hands a 49152-byte text on whole, because a shortened reply would still count as a tool answer and would make the throughput look better than it is.

@@ -1,8 +1,8 @@
 // Host overhead of one script tool call through the loopback endpoint: a no-op program-callable
 // tool called by an in-process raw HTTP client (new connection per call, as scripts do) against
-// the same tool called directly through execute_tool_call; four concurrent clients; and the
-// per-call cost with 0, 256 and 1,000 entries already in the program's trace (it must stay
-// flat).
+// the same tool called directly through execute_tool_call; both again with replies of 1, 16 and
+// 48 KiB; four concurrent clients; and the per-call cost with 0, 256 and 1,000 entries already
+// in the program's trace (it must stay flat).
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -23,13 +23,14 @@
 using agent_tool::ptc::Service;
 using async::Async;
 
-agent_tool::Tools noop_tools() {
+// One tool that does no work and answers every call with `reply`.
+agent_tool::Tools noop_tools(std::string reply) {
   agent_tool::AgentToolDefinition tool;
   tool.name = "noop";
   tool.description = "does nothing";
   tool.parameters = Json::object({{"type", "object"}});
-  tool.executor =
-      agent_tool::ToolExecutor::sync([](const Json&) { return agent_tool::respond("ok"); });
+  tool.executor = agent_tool::ToolExecutor::sync(
+      [reply = std::move(reply)](const Json&) { return agent_tool::respond(reply); });
   tool.program_callable = true;
   return agent_tool::Tools({tool});
 }
@@ -56,16 +57,17 @@
 }
 
 // Runs `body` with a started service and one registered program whose trace already holds
-// `prefill` entries.
+// `prefill` entries. The service's tool answers every call with `reply`.
 void with_program(benchmark::State& state, int prefill,
-                  std::function<Async<void>(Service&, std::shared_ptr<Program>&)> body) {
+                  std::function<Async<void>(Service&, std::shared_ptr<Program>&)> body,
+                  std::string reply = "ok") {
   async::with_event_loop(
       [&]() -> Async<void> {
         co_await async::with_task_group<void>([&](async::TaskGroup<void>& group) -> Async<void> {
           agent_tool::ptc::ImageDirectory none = []() -> Async<std::optional<std::string>> {
             co_return std::nullopt;
           };
-          agent_tool::Tools tools = noop_tools();
+          agent_tool::Tools tools = noop_tools(reply);
           std::optional<agent_tool::ptc::BindingFactory> no_binding;
           std::shared_ptr<Service> service = co_await Service::start(
               group, std::move(tools), 120000, 5000, std::move(none), std::move(no_binding));
@@ -86,24 +88,28 @@
       64);
 }
 
-void sequential(benchmark::State& state, int prefill) {
-  with_program(state, prefill,
-               [&](Service& service, std::shared_ptr<Program>& program) -> Async<void> {
-                 std::string request = request_for(program->token());
-                 for (auto _ : state) {
-                   std::string copy = request;
-                   bool ok = co_await one_call(service.port(), std::move(copy));
-                   if (!ok) state.SkipWithError("call failed");
-                   // Stay under the 1024-call budget: a fresh program when it runs out.
-                   if (program->call_count() >= 1000) {
-                     state.PauseTiming();
-                     co_await Program::close(program, true);
-                     program = service.register_program();
-                     request = request_for(program->token());
-                     state.ResumeTiming();
-                   }
-                 }
-               });
+// One call after another, each answered with `reply`.
+void sequential(benchmark::State& state, int prefill, std::string reply = "ok") {
+  with_program(
+      state, prefill,
+      [&](Service& service, std::shared_ptr<Program>& program) -> Async<void> {
+        std::string request = request_for(program->token());
+        for (auto _ : state) {
+          std::string copy = request;
+          bool ok = co_await one_call(service.port(), std::move(copy));
+          if (!ok) state.SkipWithError("call failed");
+          // Stay under the 1024-call budget and well inside the trace budget, which large
+          // replies use up first: a fresh program when either runs low.
+          if (program->call_count() >= 1000 || program->used() >= Program::trace_budget / 2) {
+            state.PauseTiming();
+            co_await Program::close(program, true);
+            program = service.register_program();
+            request = request_for(program->token());
+            state.ResumeTiming();
+          }
+        }
+      },
+      std::move(reply));
 }
 
 void BM_PtcCall_Ours(benchmark::State& state) {
@@ -111,8 +117,9 @@
 }
 BENCHMARK(BM_PtcCall_Ours)->Unit(benchmark::kMicrosecond);
 
-void BM_PtcCall_Direct(benchmark::State& state) {
-  agent_tool::Tools tools = noop_tools();
+// The same tool without the endpoint.
+void direct(benchmark::State& state, std::string reply) {
+  agent_tool::Tools tools = noop_tools(std::move(reply));
   async::with_event_loop(
       [&]() -> Async<void> {
         for (auto _ : state) {
@@ -125,7 +132,33 @@
       },
       64);
 }
+
+void BM_PtcCall_Direct(benchmark::State& state) {
+  direct(state, "ok");
+}
 BENCHMARK(BM_PtcCall_Direct)->Unit(benchmark::kMicrosecond);
+
+// Per-call cost when the tool answers with `state.range(0)` bytes of text, through the endpoint
+// and directly. The sizes stay below Program::reply_limit.
+void BM_PtcCall_ReplySize(benchmark::State& state) {
+  sequential(state, 0, std::string(static_cast<size_t>(state.range(0)), 'x'));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PtcCall_ReplySize)
+    ->Arg(1024)
+    ->Arg(16384)
+    ->Arg(49152)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PtcCall_DirectReplySize(benchmark::State& state) {
+  direct(state, std::string(static_cast<size_t>(state.range(0)), 'x'));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PtcCall_DirectReplySize)
+    ->Arg(1024)
+    ->Arg(16384)
+    ->Arg(49152)
+    ->Unit(benchmark::kMicrosecond);
 
 // Per-call cost with the trace already holding `state.range(0)` entries; only the first call's
 // time counts, on a fresh program each round.
